The InputState tests keep only the click, drag and drop flags of each frame. Most of them count a flag without saying which frame it belongs to, so an event in the wrong frame can pass. The raw down, held and up flags of the first two fingers go almost unchecked, and so does a drag caused by movement rather than by a long press. The scripted tap, click-or-drop, long-press and pinch tests should pin down the exact frames of their events, and movement drags, closing pinches and pinches shifted by both fingers should be covered too. Existing expectations must stay at least as strict.

The fixture drives InputState through scripted frames, and what a test learns about a frame is whatever Frame returns. Today that is a Flags value with three booleans: click, drag and drop. Everything else that Update computes, such as down0, pos0 or pinchScaleFactor, is lost as soon as the next frame runs, unless the test stops between frames and reads state itself.

The pinch test shows the cost of this. It declares an empty vector, pushes two frames by hand, reads state, pushes a third frame, reads state again, and then appends the result of Play in a loop. The script of the gesture is complete before the first frame runs, so the only reason for this interleaving is that Flags cannot hold the pinch values.

The second weakness is Count. It returns how many frames have a flag set, and its comment notes that a count of 1 proves that the flag lasted a single frame. It does not say which frame that was. QuickTapIsOneClickAtRelease therefore needs a second check on frames[3].click, and the click-or-drop loop has no such check at all.

Take the case with release {125, 180} and holdFrames 2. The present lines require one drop and no click among the frames. If the drop were reported in frame 0, at the press, Count would still return 1 and the case would pass. If the check compares the list of frames in which the flag is set, the expected value is a list holding only 2, and a drop in frame 0 gives a list holding 0, which fails.

LongPressDragsThenDrops has the same kind of hole in another form. It looks at the drag flag in frames 7, 8, 9 and 10 only. A drag reported in frame 3, after 0.3 s without movement, would pass today. When the whole list is compared, drag has to be set in exactly frames 8 and 9, so frames 0 to 7, the release frame and the trailing frame are all covered by one expectation.

The simplest record of a frame is the state itself. InputState is a plain class whose results are public data members, so Frame can return a copy after Update and Play can collect these copies. I prefer this to adding fields to Flags, because Flags would become a second list of the same members under different names, and each further check would need another field and another initialiser.

With copies available, Count gives way to FramesWith, which takes the same kind of member pointer, now into InputState, and returns the indices at which the flag is true. An empty list replaces a count of 0, and a list with one entry replaces a count of 1 together with the indexed check. No expectation gets weaker, since equal lists imply equal counts. A failing comparison also prints the frame numbers, which says more than a wrong count.

Frame keeps its name and its default dt, and it still leaves the result in state. Tests that step one frame at a time and then read state therefore need no change. I leave that style available, because it is natural where a test looks at the state directly after one particular step. Only the type of the returned value differs, and the tests that step this way ignore that value.

The raw touch flags can now be checked cheaply. In the quick tap the press is in frame 0 and the release in frame 3, so down0 belongs to frame 0, low0 to frames 1 and 2, and up0 to frame 3. InputState documents pos0 as zero without a touch, so the trailing frame 4 should report {0, 0}. The mouse tap with a hold of 2 frames follows the same pattern with its release in frame 2, which also supports the claim in the test's name that the button acts as the first finger.

The click-or-drop table gets three more releases. {141, 200} is one pixel beyond the existing case at exactly 40 pixels, so it must be a drop. {80, 220} moves 20 left and 20 up, which sums to 40 and stays a click, while {80, 221} sums to 41 and is a drop. The last two matter because the present movement cases only go right and down, so a sign mistake on an axis could go unnoticed there. They share the same x, so the failure message has to include y as well.

In that table the finger rests at {100, 200} until the release, and no case holds it for more than 0.7 s before the release frame. Hence no frame should report a drag, even where the release is a drop. I add that expectation to the loop, because it separates the drop decision at the release from the drag flag while the finger is held.

A drag caused by movement needs its own test. The finger goes from {100, 100} to {120, 120}, which is exactly 40 pixels summed over both axes, then to {121, 120}, which is 41, and then far away to {200, 150} before it lifts there in frame 4. The documented limits count 40 as a click, so the drag should cover frames 2 and 3 and the drop should fall in frame 4. The whole press lasts 0.2 s with the default frame time, so duration cannot be the cause. The test also checks that lastDownPos0 stays at the press position while pos0 follows the finger.

For two fingers, the existing pinch test opens from 100 to 200 pixels, and its expectations of 1 and then 2 carry over to frames 1 and 2. Its script also fixes the second finger's raw flags: down1 in frame 1, low1 in frame 2 and up1 in frame 3. A second test closes the fingers from 200 to 100 pixels, which gives 0.5, and then moves both fingers 50 pixels up. The distance does not change in that step, so the factor must return to 1 while the centroid goes from {150, 100} to {150, 150}. This shows that the factor is relative to the previous frame and not to the start of the pinch.

I deliberately leave some behaviour without an expectation. Whether pinchActive is still set in the frame where the second finger ends depends on how Update treats an ended touch, so the pinch test only keeps its check that the pinch is over at the end. Pan steps during a drag likewise depend on when the finger may pan, which still has to be checked in the implementation. The comment at the top of the file describes Play as gathering flags, so it has to say that copies of the state are kept instead.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted touches and mouse input through the engine's input system and checks what
  * InputState derives from them. Each frame steps the harness before calling Update, so the state
- * samples that frame's input. Play gathers the flags per frame, which lets a test count events as
- * well as name the frame of one. The last test calls the distance and time limits directly,
- * without frames.
+ * samples that frame's input. Play keeps a copy of the state for every frame, so a test can script
+ * a whole gesture first and then check any frame of it. The last test calls the distance and time
+ * limits directly, without frames.
  */
 #include "src/puzzle/editing/input_state.h"
 
@@ -18,32 +18,34 @@
 namespace qm {
 namespace {
 
-struct Flags {
-  bool click = false, drag = false, drop = false;
-};
+// Indices into the result of Play, ascending.
+using FrameNumbers = std::vector<int>;
 
 class InputStateTest : public ::testing::Test {
  protected:
   eng::InputScript& script() { return input.script(); }
-  // Runs frames of dt seconds until the script is played out, then one more; returns each
-  // frame's derived flags.
-  std::vector<Flags> Play(double dt = 0.05) {
-    std::vector<Flags> frames;
+  // Runs frames of dt seconds until the script is played out, then one more; returns a copy of the
+  // state after each frame.
+  std::vector<InputState> Play(double dt = 0.05) {
+    std::vector<InputState> frames;
     while (!script().empty() || frames.empty()) frames.push_back(Frame(dt));
     // The extra frame lets a test see that a click or drop does not repeat after the release.
     frames.push_back(Frame(dt));
     return frames;
   }
-  Flags Frame(double dt = 0.05) {
+  InputState Frame(double dt = 0.05) {
     harness.Step(dt);
     state.Update();
-    return {state.derClick0, state.derDrag0, state.derDrop0};
-  }
-  // A count of 1 also proves that the flag lasted a single frame.
-  static int Count(const std::vector<Flags>& frames, bool Flags::*flag) {
-    int n = 0;
-    for (const Flags& f : frames) n += f.*flag ? 1 : 0;
-    return n;
+    return state;
+  }
+  // The frames in which the flag is set. Comparing the whole list also proves that the flag is
+  // clear in every other frame.
+  static FrameNumbers FramesWith(const std::vector<InputState>& frames, bool InputState::*flag) {
+    FrameNumbers numbers;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].*flag) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
   }
 
   // Declared before input, which is built from its engine and is therefore destroyed first.
@@ -57,17 +59,23 @@
   // The last argument is a frame offset, so the release lands in frames[3], 0.15 s after the
   // press.
   script().TouchUp(1, {100, 200}, 3);
-  const std::vector<Flags> frames = Play();
-  EXPECT_EQ(Count(frames, &Flags::click), 1);
-  EXPECT_TRUE(frames[3].click);
-  EXPECT_EQ(Count(frames, &Flags::drop), 0);
+  const std::vector<InputState> frames = Play();
+  EXPECT_EQ(FramesWith(frames, &InputState::down0), FrameNumbers{0});
+  EXPECT_EQ(FramesWith(frames, &InputState::low0), (FrameNumbers{1, 2}));
+  EXPECT_EQ(FramesWith(frames, &InputState::up0), FrameNumbers{3});
+  EXPECT_EQ(FramesWith(frames, &InputState::derClick0), FrameNumbers{3});
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrop0), FrameNumbers{});
+  EXPECT_EQ(frames[4].pos0, (eng::Vec2{0, 0}));  // no touch any more
   EXPECT_EQ(state.lastDownPos0, (eng::Vec2{100, 200}));
 }
 
 TEST_F(InputStateTest, MouseButtonIsTheFirstFinger) {
   script().Tap({30, 40}, 2);
-  const std::vector<Flags> frames = Play();
-  EXPECT_EQ(Count(frames, &Flags::click), 1);
+  const std::vector<InputState> frames = Play();
+  EXPECT_EQ(FramesWith(frames, &InputState::down0), FrameNumbers{0});
+  EXPECT_EQ(FramesWith(frames, &InputState::low0), FrameNumbers{1});
+  EXPECT_EQ(FramesWith(frames, &InputState::up0), FrameNumbers{2});
+  EXPECT_EQ(FramesWith(frames, &InputState::derClick0), FrameNumbers{2});
   EXPECT_EQ(state.lastDownPos0, (eng::Vec2{30, 40}));
 }
 
@@ -82,6 +90,9 @@
   for (const Case& c : {Case{{120, 180}, 2, true},    // 20 right, 20 down
                         Case{{125, 180}, 2, false},   // 25 right, 20 down
                         Case{{140, 200}, 2, true},    // exactly 40 pixels
+                        Case{{141, 200}, 2, false},   // one pixel more
+                        Case{{80, 220}, 2, true},     // 20 left, 20 up
+                        Case{{80, 221}, 2, false},    // 20 left, 21 up
                         Case{{100, 200}, 7, true},    // exactly 0.7 s
                         Case{{100, 200}, 8, false}})  // held 0.8 s without moving
   {
@@ -89,24 +100,42 @@
     script().TouchUp(1, c.release, c.holdFrames);
     // Play's trailing frame leaves the finger lifted, so the next case starts from a clean release
     // although the state is shared.
-    const std::vector<Flags> frames = Play(0.1);
-    EXPECT_EQ(Count(frames, &Flags::click), c.click ? 1 : 0) << c.release.x << " " << c.holdFrames;
-    EXPECT_EQ(Count(frames, &Flags::drop), c.click ? 0 : 1) << c.release.x << " " << c.holdFrames;
+    const std::vector<InputState> frames = Play(0.1);
+    SCOPED_TRACE(::testing::Message()
+                 << c.release.x << " " << c.release.y << " " << c.holdFrames);
+    const FrameNumbers none;
+    const FrameNumbers release{c.holdFrames};
+    EXPECT_EQ(FramesWith(frames, &InputState::derClick0), c.click ? release : none);
+    EXPECT_EQ(FramesWith(frames, &InputState::derDrop0), c.click ? none : release);
+    // Before the release the finger neither moves nor stays longer than 0.7 s.
+    EXPECT_EQ(FramesWith(frames, &InputState::derDrag0), none);
   }
 }
 
 TEST_F(InputStateTest, LongPressDragsThenDrops) {
   script().TouchDown(1, {10, 10}, 0);
   script().TouchUp(1, {10, 10}, 10);
-  const std::vector<Flags> frames = Play(0.1);
+  const std::vector<InputState> frames = Play(0.1);
   // With 0.1 s frames and the press in frame 0, the index is the time held in tenths of a second.
-  EXPECT_FALSE(frames[7].drag);  // 0.7 s held: still a click so far
-  EXPECT_TRUE(frames[8].drag);
-  EXPECT_TRUE(frames[9].drag);
-  EXPECT_TRUE(frames[10].drop);
-  EXPECT_FALSE(frames[10].drag);
-  EXPECT_FALSE(frames[11].drop);
-  EXPECT_EQ(Count(frames, &Flags::click), 0);
+  // Frame 7, at 0.7 s, is still a click so far.
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrag0), (FrameNumbers{8, 9}));
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrop0), FrameNumbers{10});
+  EXPECT_EQ(FramesWith(frames, &InputState::derClick0), FrameNumbers{});
+}
+
+TEST_F(InputStateTest, MovementBeyondTheLimitDragsThenDrops) {
+  script().TouchDown(1, {100, 100}, 0);
+  script().TouchMove(1, {120, 120}, 1);  // exactly 40 pixels: still a click so far
+  script().TouchMove(1, {121, 120}, 2);
+  script().TouchMove(1, {200, 150}, 3);
+  script().TouchUp(1, {200, 150}, 4);
+  const std::vector<InputState> frames = Play();
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrag0), (FrameNumbers{2, 3}));
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrop0), FrameNumbers{4});
+  EXPECT_EQ(FramesWith(frames, &InputState::derClick0), FrameNumbers{});
+  // The press position stays while the current one follows the finger.
+  EXPECT_EQ(frames[3].pos0, (eng::Vec2{200, 150}));
+  EXPECT_EQ(frames[3].lastDownPos0, (eng::Vec2{100, 100}));
 }
 
 TEST_F(InputStateTest, PinchAndLiftingFingersReportsNoClick) {
@@ -117,26 +146,39 @@
   // The first finger stays down alone for a while after the second has lifted, so this release is
   // rejected by the multi-touch latch and not by a current pinch.
   script().TouchUp(1, {100, 100}, 5);
-  std::vector<Flags> frames;
-  frames.push_back(Frame());
-  frames.push_back(Frame());
-  EXPECT_TRUE(state.pinchActive);
-  EXPECT_FLOAT_EQ(state.pinchScaleFactor, 1);  // no previous distance
-  EXPECT_EQ(state.pinchCentroid, (eng::Vec2{150, 100}));
-  EXPECT_TRUE(state.suppressPointer0Click);
-  frames.push_back(Frame());
+  const std::vector<InputState> frames = Play();
+  EXPECT_EQ(FramesWith(frames, &InputState::down1), FrameNumbers{1});
+  EXPECT_EQ(FramesWith(frames, &InputState::low1), FrameNumbers{2});
+  EXPECT_EQ(FramesWith(frames, &InputState::up1), FrameNumbers{3});
+  EXPECT_TRUE(frames[1].pinchActive);
+  EXPECT_FLOAT_EQ(frames[1].pinchScaleFactor, 1);  // no previous distance
+  EXPECT_EQ(frames[1].pinchCentroid, (eng::Vec2{150, 100}));
+  EXPECT_TRUE(frames[1].suppressPointer0Click);
   // The fingers were 100 pixels apart and are now 200, hence 2.
-  EXPECT_FLOAT_EQ(state.pinchScaleFactor, 2);
-  EXPECT_EQ(state.pinchCentroid, (eng::Vec2{200, 100}));
-  for (Flags f : Play()) frames.push_back(f);
+  EXPECT_FLOAT_EQ(frames[2].pinchScaleFactor, 2);
+  EXPECT_EQ(frames[2].pinchCentroid, (eng::Vec2{200, 100}));
   EXPECT_FALSE(state.pinchActive);
-  EXPECT_EQ(Count(frames, &Flags::click), 0);
-  EXPECT_EQ(Count(frames, &Flags::drop), 0);
+  EXPECT_EQ(FramesWith(frames, &InputState::derClick0), FrameNumbers{});
+  EXPECT_EQ(FramesWith(frames, &InputState::derDrop0), FrameNumbers{});
 
   // The next single tap is a click again.
   script().TouchDown(3, {50, 50}, 0);
   script().TouchUp(3, {50, 50}, 1);
-  EXPECT_EQ(Count(Play(), &Flags::click), 1);
+  EXPECT_EQ(FramesWith(Play(), &InputState::derClick0), FrameNumbers{1});
+}
+
+TEST_F(InputStateTest, PinchClosesAndMovesWithTheFingers) {
+  script().TouchDown(1, {100, 100}, 0);
+  script().TouchDown(2, {300, 100}, 1);
+  script().TouchMove(2, {200, 100}, 2);
+  script().TouchMove(1, {100, 150}, 3);
+  script().TouchMove(2, {200, 150}, 3);
+  const std::vector<InputState> frames = Play();
+  EXPECT_FLOAT_EQ(frames[2].pinchScaleFactor, 0.5f);
+  EXPECT_EQ(frames[2].pinchCentroid, (eng::Vec2{150, 100}));
+  // Both fingers moved alike, so only the centroid changes.
+  EXPECT_FLOAT_EQ(frames[3].pinchScaleFactor, 1);
+  EXPECT_EQ(frames[3].pinchCentroid, (eng::Vec2{150, 150}));
 }
 
 TEST_F(InputStateTest, PanDeltaFollowsTheHeldFinger) {
